Pushing a row whose list box selection or tab number names no existing item still sends that number to the control. A tab number above the count even hides the current page. Ignore such selections, and keep the current tab and its page showing.

`write_row` trusts the item numbers stored in a row. For a list box it stops at the first 0, but any other value goes to the control as `item - 1`, even when it is negative or larger than `count`. For a tab control it only checks that I2 is at least 1 and differs from the current tab, then hides the old page and sets `Current`. Such numbers can easily be left behind when a program lowers the item count and does not touch the selection.

The tab case does the most harm. With `count` 2, the first tab current and I2 = 3, the present code calls `tab_hide_page` for tab 1, sets `Current` to index 2, which no tab has, and asks for page 3. The user probably ends up with an empty tab area. In a single-selection list box with `count` 3, I2 = 2 and I3 = 7, `Current` is set to 1 and then to 6, so a meaningless entry overrides a valid one.

For the list box I skip a number outside 1 to `count` and carry on with the next slot; only 0 ends the list, so stopping there would lose valid entries that follow. The example then sets `Current` to 1 only. For the tab control I take the control's own current tab as the wanted one when I2 exceeds `count`. In the example nothing is hidden, `Current` is untouched and page 1 is shown. Clamping to the last tab would be an alternative, but it would switch the user to a tab nobody asked for. I also leave I2 itself alone: with `count` 0, overwriting it would lose a tab number that becomes valid once tabs are added.

An I2 below 1 still shows no page, and numbers within range follow the same path as before. The list box comment about the last nonzero entry winning has to change, because only valid entries count now. Tests should pin down both examples, a negative list box entry followed by a valid one, and a tab row with `count` 0 and I2 = 1 that keeps its I2 after the push.

@@ -126,8 +126,9 @@
             plat::ctl_set(h, id, CtlProp::ArrowsOn, enabled ? 1 : 0);
             break;
         // I1 is the item count, and I2 onward hold 1-based selected item numbers up to the first
-        // 0. A multiple-selection box selects each one. A single-selection box sets Current for
-        // each, so the last nonzero entry wins. For example, count 3 with I2 = 2 and I3 = 0
+        // 0. Numbers outside 1..I1 name no item and are skipped. A multiple-selection box selects
+        // each remaining one. A single-selection box sets Current for each, so the last valid
+        // entry wins. For example, count 3 with I2 = 2 and I3 = 7
         // selects index 1.
         case kCtlListBox: {
             plat::ctl_set_enabled(h, id, enabled);
@@ -137,6 +138,7 @@
             for (int s = 0; s < count && s + 2 <= e.int_count; ++s) {
                 int item = I(e, s + 2);
                 if (item == 0) break;
+                if (item < 0 || item > count) continue;
                 if (multiple)
                     plat::ctl_select(h, id, item - 1, true);
                 else
@@ -218,15 +220,18 @@
                         break;
                     }
             }
-            // I2 is the 1-based wanted tab. When it differs from the control's current tab, the
-            // old page is hidden before switching. The page for I2 is then shown whenever any tab
-            // exists; an I2 below 1 shows nothing.
+            // I2 is the 1-based wanted tab. An I2 above the tab count names no tab, so the
+            // control's current tab is kept instead; I2 itself stays, as it may become valid once
+            // tabs are added. When the wanted tab differs from the current one, the old page is
+            // hidden before switching. The wanted page is then shown whenever any tab exists; an
+            // I2 below 1 shows nothing.
             int current = plat::ctl_get(h, id, CtlProp::Current) + 1;
-            if (I(e, 2) >= 1 && I(e, 2) != current) {
+            int wanted = I(e, 2) > count ? current : I(e, 2);
+            if (wanted >= 1 && wanted != current) {
                 tab_hide_page(d, e, current);
-                plat::ctl_set(h, id, CtlProp::Current, I(e, 2) - 1);
-            }
-            if (count >= 1) tab_show_page(d, e, I(e, 2));
+                plat::ctl_set(h, id, CtlProp::Current, wanted - 1);
+            }
+            if (count >= 1) tab_show_page(d, e, wanted);
             break;
         }
         case kCtlActiveX: plat::ctl_set_enabled(h, id, enabled); break;
